When the window of a label, progress bar, button or check box that the client builds itself cannot be created, the caller receives the error code, but the control stays in its form's control list. The form then keeps an entry with no window behind it, and the next dialog button is numbered after that entry. A failed creation should leave the form's list without the control, whether or not the caller looks at the result. The error codes that callers receive must stay as they are, and so must everything about a creation that succeeds.

All four creation functions put the control into its form's list with LinkInFormList and only then call Create. When Create answers something other than 0, that number is handed back and nothing else happens. The link made a moment earlier is not undone, so the form's list holds a control that has no window.

The list is not a passive record. The loop above `return highest + 1` walks it from GetFirstControl through GetNextControl and takes the highest tab index it meets, and it does not ask whether a control has a window. Tab order follows the same list, so focus movement and the search for a default button probably walk over the dead entry too.

The callers differ in what they do with the answer. The message box tests the results of its labels and buttons, and the built-in forms return the error in two places. In a third place they call CreateInternalLabel and ignore the result, so there nobody would take the label out afterwards. That is why I put the clean-up next to the code that makes the link and do not ask each caller for it.

Take a form whose controls have tab indexes 3 and 7. CreateDialogButton computes 8, stores it, links the button, and suppose Create then answers VR_NO_WINDOW. Under the present lines the caller gets VR_NO_WINDOW, the list still holds the button with index 8, and the next button on that form gets 9. Under the new lines the caller gets the same VR_NO_WINDOW, the list is back to the controls with 3 and 7, and the next button gets 8.

A label shows the same thing more simply. If Create answers 5 in CreateDialogLabel, the present code skips AutoSizeNow and returns 5 with the label still linked. The new code also skips AutoSizeNow and returns 5, but the label is out of the list by then. If Create answers 0, both versions call AutoSizeNow and return 0.

The obvious alternative is to call LinkInFormList only after Create has succeeded, which would leave nothing to undo. I decide against it because Create probably runs code of the control and of the form, and that code may expect the control to be in the list already. Moving the link would change the order of every successful creation in order to repair the failing ones. Undoing the link touches the failing path alone.

For the undo I use the form's RemoveControl, which takes a control out of the list and out of the focus. CControl also has Detach, which can take the control out of the window tree as well. RemoveControl is the closer counterpart of LinkInFormList, and it does not depend on what the control's own state looks like after a failed Create.

I deliberately leave the window tree alone. Both label functions have a parent window, and a caller that gives up probably relies on the parent, or on its own delete, to dispose of the control. Unlinking a failed label from its parent could turn a harmless leftover into a leak. It still has to be checked that no form disposes of its controls by walking the control list alone, because a withdrawn control would then be missed.

A failed Create may already have cleaned up after itself and taken the control out. I therefore look for the control in the list before calling RemoveControl. The search compares addresses and reads only controls that are still linked, so it is safe even when the control has left the list. The cost is one walk over a dialog's controls, and only on the failing path.

The form pointer needs some care. In the two label functions I copy m_pForm into a local before Create, because a failing Create might clear or change that field, and the list to repair is the one the label joined. The button and the check box receive the form as a parameter and can use it directly. A missing form is covered as well: the search starts from null, finds nothing, and the result is passed on. This keeps the existing rule of CreateInternalLabel that a label without a form still gets its window.

The undo is the same in all four functions, so it belongs in one helper in the unnamed namespace that takes the form, the control and the result and returns the result unchanged. On success it returns before it looks at the list. CreateDialogLabel calls it only after a failure, because its successful path has AutoSizeNow to run. The comparisons use VR_OK, which is 0, so I include the header that declares it directly.

Tests should make Create fail once for each of the four functions. Each should check that the returned code is the one Create gave and that the control can no longer be reached from GetFirstControl. For the button, a form with indexes 3 and 7 should give 8 to the next button after a failure, and 9 after a success. One more case should have Create itself remove the control before failing, and check that the rest of the list is intact.

The successful paths need a check too: after a 0 from Create, the control is still in the list, and a dialog label has been fitted to its text. A CreateInternalLabel call without a form should still return whatever Create answers, for 0 and for an error alike. Together these cases pin down that only the form's list after a failure is different.

@@ -1,11 +1,14 @@
 // The controls of the forms the client builds itself: labels that are part of their parent, dialog
-// labels, and the buttons and check boxes of its dialogs, which have no server object.
+// labels, and the buttons and check boxes of its dialogs, which have no server object. A control
+// whose window cannot be created does not stay in its form's list; the caller gets the error and
+// still has the control itself to dispose of.
 #include <algorithm>
 
 #include "control/CButton.h"
 #include "control/CCheckBox.h"
 #include "control/CLabel.h"
 #include "controlbase/CControlHost.h"
+#include "general/ResultCodes.h"
 #include "general/protocol/WindowTypes.h"
 
 namespace {
@@ -27,6 +30,30 @@
     for (CControl* c = form ? form->GetFirstControl() : nullptr; c; c = c->GetNextControl())
         highest = std::max(highest, c->GetTabIndex());
     return highest + 1;
+}
+
+// Whether the form's list holds the control. Only addresses are compared, so a control that has
+// left the list is not read. A missing form holds nothing.
+bool isInFormList(const CControlHost* form, const CControl* control)
+{
+    const CControl* c = form ? form->GetFirstControl() : nullptr;
+    while (c && c != control)
+        c = c->GetNextControl();
+    return c != nullptr;
+}
+
+// The end of a creation: answers the result of Create unchanged, and after an error takes the
+// control out of the list it joined before Create. Left there, a control without a window would
+// still count for the tab index of the next button.
+// The window tree is not touched, so whoever disposes of the control finds it where it was.
+uint32_t settleInFormList(CControlHost* form, CControl* control, uint32_t result)
+{
+    if (result == VR_OK)
+        return result;
+    // A failed Create may have taken the control out already; then nothing is left to undo.
+    if (isInFormList(form, control))
+        form->RemoveControl(control);
+    return result;
 }
 
 } // namespace
@@ -59,11 +86,15 @@
         m_borderStyle = 2;
         m_foreColor = kProgressForeColour;
     }
-    // Without a form there is no list to join, yet the window is still created.
-    if (m_pForm)
+    // Without a form there is no list to join, yet the window is still created. The form is noted
+    // before Create, so that after an error the label leaves the very list it joined here.
+    CControlHost* const form = m_pForm;
+    if (form)
         LinkInFormList();
-    return Create(0, nullptr, visible ? kStyleVisibleChild : kStyleHiddenChild, rect.left, rect.top,
-                  rect.right - rect.left, rect.bottom - rect.top, parent);
+    const uint32_t result = Create(0, nullptr, visible ? kStyleVisibleChild : kStyleHiddenChild, rect.left,
+                                   rect.top, rect.right - rect.left, rect.bottom - rect.top, parent);
+    // Not every caller looks at the result, so the list is put right here.
+    return settleInFormList(form, this, result);
 }
 
 uint32_t CLabel::CreateDialogLabel(CWindow* parent, const Rect& rect, const char* text, uint32_t itemId,
@@ -90,12 +121,15 @@
     m_transparent = true;
     m_backColor = COLOR_PARENT;
     LinkInFormList();
+    // Noted before Create, for the same reason as in CreateInternalLabel.
+    CControlHost* const form = m_pForm;
     const uint32_t result = Create(kExTransparent, text, kStyleVisibleChild, rect.left, rect.top,
                                    rect.right - rect.left, rect.bottom - rect.top, parent);
-    // Create answers 0 for success, and the size is fitted only to a window that exists.
-    if (result == 0)
-        AutoSizeNow();
-    return result;
+    // Without a window there is nothing to fit the size to, and the label leaves the form's list.
+    if (result != VR_OK)
+        return settleInFormList(form, this, result);
+    AutoSizeNow();
+    return VR_OK;
 }
 
 uint32_t CButton::CreateDialogButton(CControlHost* form, const Rect& rect, const char* title, bool isDefault, bool cancel,
@@ -112,7 +146,10 @@
     // controls already there and the button comes after them in tab order.
     StoreTabIndex(nextTabIndex(form));
     LinkInFormList();
-    return Create(0, title, kStyleButton, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, form);
+    const uint32_t result = Create(0, title, kStyleButton, rect.left, rect.top, rect.right - rect.left,
+                                   rect.bottom - rect.top, form);
+    // After an error the index is free again: the next button of the form gets the one taken above.
+    return settleInFormList(form, this, result);
 }
 
 uint32_t CCheckBox::CreateDialogCheckBox(CControlHost* form, const Rect& rect, const char* title, uint32_t itemId,
@@ -126,6 +163,9 @@
     LinkInFormList();
     // Of the style passed in, only the visible bit has an effect; it picks one of the two child
     // styles.
-    return Create(0, title, (style & kVisibleBit) ? kStyleVisibleChild : kStyleHiddenChild, rect.left, rect.top,
-                  rect.right - rect.left, rect.bottom - rect.top, form);
+    const uint32_t childStyle = (style & kVisibleBit) ? kStyleVisibleChild : kStyleHiddenChild;
+    const uint32_t result = Create(0, title, childStyle, rect.left, rect.top, rect.right - rect.left,
+                                   rect.bottom - rect.top, form);
+    // A check box without a window, shown or hidden, does not stay in the form's list.
+    return settleInFormList(form, this, result);
 }
